The CLI tests treat the teacher's answer key too loosely. Where they read Задание.txt and Ответы.txt, several of them cut off the first three bytes without looking at them, so a key that has lost its UTF-8 mark, or begins with three other bytes, can still pass. No test checks that repeating a seed gives the teacher the same key. The tests that cut those bytes should fail clearly when the mark is missing, and a new case should confirm that two runs with one seed produce identical task and answer texts. A teacher has to be able to open the key and trust it.

Three of the four tests that read the teacher's key call ReadFile on a file in the key folder and then apply substr(3). The number 3 stands for the length of the UTF-8 mark EF BB BF, but nothing compares those bytes with the mark. The tests assume the mark is there and throw it away, so the property that lets an editor recognise the file as UTF-8 is never stated as an expectation.

The gap is widest in the test that follows the chains. For Задание.txt it only checks that SplitLines returns 16 lines. If the file lost its mark, substr(3) would eat three bytes of the first line of text, and as long as that line is longer than three bytes the count would still be 16. The 70 lines of Ответы.txt are in the same position, because the loop parses answers from header + 1 onwards and the header line itself is not compared in that loop.

The code page test is stricter, but not strict enough. Take a key that begins with EF BB BF followed by "1) Мама| мыла| раму". The present code drops the mark and compares the first line correctly. Now take a key that begins with the letters "abc" followed by the same line. The present code drops "abc", the first line still matches, and IsUtf8 is still true, so the test passes on a broken file. If the mark is simply absent, the test does fail, but with the first line reported as "Мама| мыла| раму", which does not point at the mark.

I want one helper, KeyText, that reads a named file from the key folder, expects it to be well-formed UTF-8, and returns the text after the mark. With the correct key it returns exactly what substr(3) returns today, so the existing comparisons keep their meaning. With the "abc" key it records a failure that names the file and says the mark is missing, then returns the bytes whole. Returning them whole means that the checks that follow see the real content, and a file shorter than three bytes no longer makes substr throw std::out_of_range.

The alternative is to put an expectation for the mark beside each substr(3). That repeats the literal and the number at each place, and the next test that reads the key could forget it again. The helper returns a value, so it cannot use a fatal ASSERT macro. ADD_FAILURE with an early return suits that and still fails the calling test. I return a string and not Lines, because the code page test also passes the text to IsUtf8, and a comparison of whole texts also covers the line breaks.

The second need is repeatability. The test before the log test compares the logs of two runs, but the key deserves a comparison of its own, since the same seed is useful to a teacher only if the answers come out the same too. The new case runs seed 7 twice with --answers and compares both files. Both runs have to use the same folders, because the chain test passes the paths in Ответы.txt straight to ReadFile, so the answers depend on where the exercise lies.

Between the two runs I delete the exercise folder and the key folder. Without the second deletion, a run that wrote no key at all could pass by leaving the first run's files in place. I also expect the answers not to be empty, so that two empty files cannot count as agreement. I rely on the program writing nothing that varies between runs, such as a date, into either file. That is probably so, given that the seed is meant to determine the exercise.

Nothing in the program has to change, and no present check goes away. The code page test keeps its own IsUtf8 line, which now looks at the text after the mark, while KeyText applies the same check to the whole file. The expected counts of 12, 16 and 70 lines stay as they are, because the helper removes the same three bytes from a well-formed key.

@@ -54,6 +54,20 @@
     return files;
 }
 
+// The text of one of the teacher's files in the folder `key`, after its UTF-8
+// mark. The mark has to be there: an editor may take a file without one for a
+// text in the ANSI code page.
+std::string KeyText(const std::string& key, const std::string& name) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string bytes = ReadFile(key + kDelim + name);
+    EXPECT_TRUE(IsUtf8(bytes)) << name;
+    if (bytes.rfind(mark, 0) != 0) {
+        ADD_FAILURE() << name << " does not begin with the UTF-8 mark";
+        return bytes;
+    }
+    return bytes.substr(mark.size());
+}
+
 TEST(Cli, SameSeedGivesTheSameExercise) {
     // Both runs use the same folder: pictures draw the next file's full path
     // as pixels and documents carry it compressed, which no replacement of the
@@ -69,6 +83,26 @@
     EXPECT_GT(snap_a.size(), 50u);
     EXPECT_TRUE(snap_a == snap_b);
     EXPECT_EQ(first.out, second.out);
+}
+
+// The key belongs to the exercise: a second run of the seed gives the teacher
+// the same task and the same answers.
+TEST(Cli, SameSeedGivesTheSameAnswerKey) {
+    // Both runs use the same folders: the answers hold the paths of the files.
+    TempDir dir;
+    const std::vector<std::string> args = {"--seed", "7", "--yes", "--answers", dir / "key", dir / "ex"};
+    const Result first = Cli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string task = KeyText(dir / "key", "Задание.txt");
+    const std::string answers = KeyText(dir / "key", "Ответы.txt");
+    EXPECT_FALSE(answers.empty());
+    // The key goes too, so that the second run has to write its own.
+    ASSERT_TRUE(DeleteDirectory(dir / "ex"));
+    ASSERT_TRUE(DeleteDirectory(dir / "key"));
+    const Result second = Cli(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(KeyText(dir / "key", "Задание.txt"), task);
+    EXPECT_EQ(KeyText(dir / "key", "Ответы.txt"), answers);
 }
 
 TEST(Cli, LogGoesToStandardOutputWithDotsOnTheirLines) {
@@ -130,7 +164,7 @@
     const Result r =
         Cli({"--seed", "5", "--yes", "--phrases", dir / "phrases.txt", "--answers", dir / "key", dir / "ex"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Lines answers = SplitLines(ReadFile(dir / "key" + kDelim + "Ответы.txt").substr(3));
+    const Lines answers = SplitLines(KeyText(dir / "key", "Ответы.txt"));
     ASSERT_EQ(answers.size(), 4u + 8u);
     EXPECT_EQ(answers[0], "2) один|два");
     EXPECT_EQ(answers[4], "52) a|b|c|d|e|f");
@@ -194,8 +228,8 @@
                           dir / "key", dir / "ex"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SplitLines(r.out)[1], "Фразы прочитаны в кодировке windows-1251: " + dir / "p.txt");
-    const std::string answers = ReadFile(dir / "key" + kDelim + "Ответы.txt");
-    EXPECT_EQ(SplitLines(answers.substr(3))[0], "1) Мама| мыла| раму");
+    const std::string answers = KeyText(dir / "key", "Ответы.txt");
+    EXPECT_EQ(SplitLines(answers)[0], "1) Мама| мыла| раму");
     EXPECT_TRUE(IsUtf8(answers));
 }
 
@@ -249,9 +283,9 @@
     TempDir dir;
     const Result r = Cli({"--seed", "11", "--yes", "--answers", dir / "key", dir / "ex"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string task = ReadFile(dir / "key" + kDelim + "Задание.txt");
-    EXPECT_EQ(SplitLines(task.substr(3)).size(), 16u);
-    const Lines answers = SplitLines(ReadFile(dir / "key" + kDelim + "Ответы.txt").substr(3));
+    const std::string task = KeyText(dir / "key", "Задание.txt");
+    EXPECT_EQ(SplitLines(task).size(), 16u);
+    const Lines answers = SplitLines(KeyText(dir / "key", "Ответы.txt"));
     ASSERT_EQ(answers.size(), 70u);
     int checked = 0;
     for (size_t header = 0; header < answers.size(); header += 7) {
